When the MessageReader fuzz target finds a disagreement, it aborts without saying anything. The crash does not show whether the split run differed from the whole run or the whole run from the reference reading, nor where they diverge. Before aborting, it should describe each failed comparison on stderr, with enough detail to start debugging from the fuzzer output. What counts as a failure must stay the same.

The final condition in LLVMFuzzerTestOneInput joins two separate properties with `||`: `whole` must equal `split`, and `whole` must equal `Reference(data, size)`. When either fails, the only effect is `std::abort()`. The two failures point to different bugs. A split mismatch suggests state that is lost between chunks, while a reference mismatch means the frame layout is read wrongly even when all bytes arrive in one call. Today I would have to replay the input in a debugger just to learn which one I have.

I want to keep both checks and the abort, and evaluate each comparison into its own named bool. Each false one then gets a report, so an input that breaks both properties shows both. This means `Reference` always runs, where the `||` now skips it after a split mismatch. That costs nothing on passing inputs, which already evaluate both sides. The reports go to stderr through `std::fprintf`, which needs `<cstdio>`. I prefer this to `platform::Log`, because its console sink can be silenced by level and a fuzz target probably does that. Also, stderr is unbuffered by default, so the text is out before the abort.

A full dump of both results would be unreadable for a large input. The report therefore gives the frame and error counts of both sides and then only the first frame that differs, with its id and body size. If both sides have a frame at that index, it also says how many leading body bytes agree. The first line carries the seed and the stream size, since `ChunkSizes(seed, size)` derives the split from exactly these two values.

Take the stream bytes 01 00 02 00 AA BB, which hold one frame with id 1 and a two-byte body. Suppose a broken reader dropped that frame only when the stream was split. The present code would just abort. The new code would print 0 frames against 1 expected, 0 errors on both sides, and a first difference at frame 0, where the split side has no such frame and the expected side has id 1 and 2 bytes. If the split run instead delivered the body AA 00, both sides would show id 1 and 2 bytes, and the line about the bodies would say that they agree on the first 1 bytes.

Two edge cases matter in the helper. One result can be a prefix of the other, so the search for the first difference must stop at the shorter list and the missing frame must be printed as absent rather than indexed. The frames can also all match while only `errors` differs; then the counts already tell the whole story and the helper returns early. Inputs that pass must print nothing. The target is itself the test, so what remains to check by hand is that a deliberately broken reader gives a sensible report and still aborts.

@@ -1,5 +1,6 @@
 // MessageReader.process over arbitrary bytes and arbitrary chunkings: the frames delivered must not
 // depend on how the stream was split, and must match a direct reading of the frame layout.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,33 @@
     return r;
 }
 
+void PrintFrame(const char* label, const Result& r, std::size_t i) {
+    if (i < r.frames.size()) {
+        std::fprintf(stderr, "    %s: id %u, body of %zu bytes\n", label,
+                     static_cast<unsigned>(r.frames[i].id), r.frames[i].body.size());
+    } else {
+        std::fprintf(stderr, "    %s: no such frame\n", label);
+    }
+}
+
+// Describes on stderr how two results that should be equal differ, down to the first differing frame.
+void ReportMismatch(const char* what, const Result& got, const Result& want) {
+    std::fprintf(stderr, "  %s: frames %zu, expected %zu; errors %d, expected %d\n", what,
+                 got.frames.size(), want.frames.size(), got.errors, want.errors);
+    std::size_t i = 0;
+    while (i < got.frames.size() && i < want.frames.size() && got.frames[i] == want.frames[i]) ++i;
+    if (i == got.frames.size() && i == want.frames.size()) return;  // only the error counts differ
+    std::fprintf(stderr, "  first difference at frame %zu\n", i);
+    PrintFrame("got", got, i);
+    PrintFrame("expected", want, i);
+    if (i >= got.frames.size() || i >= want.frames.size()) return;
+    const std::vector<std::uint8_t>& a = got.frames[i].body;
+    const std::vector<std::uint8_t>& b = want.frames[i].body;
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    std::fprintf(stderr, "    bodies agree on the first %zu bytes\n", same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +106,15 @@
     size -= 2;
     const Result whole = Run(data, {size});
     const Result split = Run(data, ChunkSizes(seed, size));
-    if (!(whole == split) || !(whole == Reference(data, size))) std::abort();
+    const Result reference = Reference(data, size);
+    const bool splitOk = split == whole;
+    const bool wholeOk = whole == reference;
+    if (!splitOk || !wholeOk) {
+        std::fprintf(stderr, "MessageReader mismatch: chunk seed %u, stream of %zu bytes\n",
+                     static_cast<unsigned>(seed), size);
+        if (!splitOk) ReportMismatch("split run against whole run", split, whole);
+        if (!wholeOk) ReportMismatch("whole run against reference", whole, reference);
+        std::abort();
+    }
     return 0;
 }
